The photo grid's scrolling tests can pass without having checked what they claim. The fling that should go down to the bottom and back up stops short of both ends. The wait for sharp cells succeeds even when no photo or video cell is among the visible ones. The test that counts configured cells passes if no cell ever comes on screen. Make the fling rest at both ends with the last and first items shown sharp, make the wait require real item cells, and make the counting test prove that rows arrive in both directions. A green run must mean the grid was really exercised.

These tests promise three things: a fling covers the whole grid, every visible cell ends sharp, and a scroll configures only the cells that arrive. In each case the present code can report success without having reached the situation it describes. I treat this as one bug, because the cause is the same throughout: a loop or a comparison that is satisfied by having nothing to look at.

The fling is the clearest case. The inner loop runs y from 0 in steps of 90 while y is at most bottom, and it sets either y or bottom - y. Unless bottom is a multiple of 90, the first pass never sets bottom and the second pass never sets 0. The comment says the frames go down to the bottom and back up, so the comment and the loop disagree.

The ends themselves are also slightly wrong. The present bottom adds only contentInset().bottom, and the top is assumed to be 0. ScrollView adjusts its insets automatically by default, so the safe area can extend the resting range at both ends. It already answers where the content rests through minimumContentOffset() and maximumContentOffset(), so I take both ends from there instead of repeating the inset arithmetic in the test.

Take a content height of 1800, bounds of 800, no content inset, and safe-area insets of 50 at the top and 34 at the bottom. Today bottom is 1000, the first pass ends at 990 and the second pass ends at 10. With the resting offsets, top is -50 and bottom is 1034, so the distance is 1084 and the fling needs 13 steps of at most 90. The last step is cut to what is left, so the first pass ends at 1034 and the second at -50.

I count frames with an integer and derive the distance travelled with std::min, rather than adding one extra setContentOffset after the old loop. That way the final position is laid out by the same code as every other frame, inside the stretch in which main-thread decodes are counted. It also avoids a special case for a distance that happens to divide evenly by 90, because std::ceil then simply gives the exact number of steps.

Reaching the end should be stated, not assumed. After each pass settles, the test asks for the cell of the last item, or of the first item on the way back. It checks that this cell exists, that its model is the asset at that position, and that its thumbnail is sharp. The identity check matters because cells are handed out again for other items: a recycled cell could be sharp and still show the wrong asset. I compare localIdentifier rather than pointers, since a refetch could probably replace the model objects while the assets stay the same.

The wait has a quieter hole. visibleCellsSharp returns false for an empty list of cells, but it skips any cell that is not a ZKOSFenwaAssetIccpCell and then returns true. If the list held only such cells, the result would be true with no thumbnail examined. Counting the cells that pass and requiring at least one closes this, and it covers the empty list too, so the early return is no longer needed.

The same change repairs the failure text. Today the empty case returns false without touching why, so a timeout prints either nothing or the reason left over from an earlier poll. With the count at zero, why now says that no photo or video cell is on screen. The skip itself stays, because a cell of another kind has no item thumbnail to judge.

In the counting test, each step compares configured with arrived. If no row crosses an edge of the screen, that comparison is 0 against 0 and passes. A grid resting at its bottom would behave exactly like this on the way down: offsets increased by 60 three times bring nothing in, and three comparisons succeed without saying anything. The grid probably opens at its top here, but the test does not ensure it.

I therefore set the starting offset explicitly and add up the arrivals for each direction. The picker in these tests has 3 columns of square cells on a phone 390 points wide, so a row takes up at most about 130 points. Three steps of 60 move 180 points, which is more than a row, so at least one row has to come on screen going down. At present only two steps go back, 120 points in total, which may be less than a row, so I make it three as well.

The top remains one of the starting positions, since that is probably where the present steps run. Going back up from there need not bring anything in: with a negative resting offset, the first row may never leave the screen. For this reason I repeat the steps from a screenful further down, where rows wait both above and below, and require upward arrivals only there. An assertion first confirms that the content reaches more than 180 points beyond that second start, so that a library that is too short fails with a clear message.

No existing check is weakened. The comparison of configured with arrived, the decode count and the bound on cached bundle images keep their meaning, and the check for more than a screenful of content still compares bottom with the bounds height. What the tests should now pin down is that both resting ends are reached with the right item shown sharp, that the wait examines at least one item cell, and that arrivals occur in each direction. I expect the grid to meet all of this already, but the extra offsets still have to be confirmed by running the tests.

@@ -41,13 +41,13 @@
         ASSERT_GT(grid()->models().size(), 20u);
     }
     // Every visible cell shows its own item's final thumbnail, at least as sharp as
-    // the cell is on screen (the shared thumbnail size is made for scale 2).
+    // the cell is on screen (the shared thumbnail size is made for scale 2). False
+    // while no photo or video cell is on screen: nothing has been checked then.
     bool visibleCellsSharp()
     {
         driver->window().updateIfNeeded();
         const auto cells = grid()->collectionView()->visibleCells();
-        if (cells.empty())
-            return false;
+        size_t sharp = 0;
         const double scale = tov::Screen::main().scale();
         for (const auto& visible : cells) {
             auto cell = std::dynamic_pointer_cast<ZKOSFenwaAssetIccpCell>(visible);
@@ -59,8 +59,11 @@
                                                                        : "a cell of " + std::to_string(cell->bounds().width()) + " points shows " + tov::toString(image->pixelSize());
                 return false;
             }
+            ++sharp;
         }
-        return true;
+        if (sharp == 0)
+            why = "no photo or video cell on screen";
+        return sharp > 0;
     }
     std::string why;
     void waitUntilSharp()
@@ -71,6 +74,15 @@
         })) << "every visible cell shows a final thumbnail covering its pixels: "
             << why;
     }
+    // The item is on screen, in a cell that shows this item and no other, sharp.
+    void expectShowsItem(size_t item)
+    {
+        auto cell = std::dynamic_pointer_cast<ZKOSFenwaAssetIccpCell>(cellAt(static_cast<int64_t>(item)));
+        ASSERT_NE(cell, nullptr) << "item " << item << " is on screen";
+        ASSERT_NE(cell->model(), nullptr) << "item " << item;
+        EXPECT_EQ(cell->model()->asset->localIdentifier, grid()->models()[item]->asset->localIdentifier) << "item " << item;
+        EXPECT_TRUE(cell->showsSharpThumbnail(tov::Screen::main().scale())) << "item " << item;
+    }
 };
 
 TEST_F(GridScrolling, ScrollingDecodesNoPictureOnTheMainThreadAndEveryCellEndsSharp)
@@ -80,17 +92,23 @@
     waitUntilSharp();
 
     auto collection = grid()->collectionView();
-    const double bottom = collection->contentSize().height + collection->contentInset().bottom - collection->bounds().height();
+    // Where the content rests at either end, safe area included.
+    const double top = collection->minimumContentOffset().y;
+    const double bottom = collection->maximumContentOffset().y;
     ASSERT_GT(bottom, collection->bounds().height()) << "more than a screenful to scroll through";
+    const int frames = static_cast<int>(std::ceil((bottom - top) / 90));
     const uint64_t decodesBefore = tov::ImageDecodeCounter::mainThreadDecodes();
-    // A fling's frames down to the bottom and back up, each laid out as a frame is.
+    // A fling's frames down to the bottom and back up, each laid out as a frame is;
+    // the last step of a pass is cut short so that it rests at the end.
     for (int pass = 0; pass < 2; ++pass) {
-        for (double y = 0; y <= bottom; y += 90) {
-            collection->setContentOffset({ 0, pass == 0 ? y : bottom - y });
+        for (int frame = 0; frame <= frames; ++frame) {
+            const double travelled = std::min(90.0 * frame, bottom - top);
+            collection->setContentOffset({ 0, pass == 0 ? top + travelled : bottom - travelled });
             driver->runUntilIdle();
             driver->window().updateIfNeeded();
         }
         waitUntilSharp();
+        expectShowsItem(pass == 0 ? grid()->models().size() - 1 : 0);
     }
     EXPECT_EQ(tov::ImageDecodeCounter::mainThreadDecodes(), decodesBefore) << "pictures decoded on the main thread while scrolling";
     EXPECT_LE(MyBundle::fenwa_cachedBundleImageCount(), MyBundle::kMaxCachedBundleImages);
@@ -113,18 +131,35 @@
         return items;
     };
     // Row by row, then back: a cell already on screen keeps its content and its
-    // thumbnail request; only the cells that come on screen are configured.
-    for (const double step : { 60.0, 60.0, 60.0, -60.0, -60.0 }) {
-        const auto before = visibleItems();
-        configured = 0;
-        collection->setContentOffset({ 0, collection->contentOffset().y + step });
-        driver->runUntilIdle();
-        const auto after = visibleItems();
-        size_t arrived = 0;
-        for (const auto& item : after)
-            arrived += before.count(item) ? 0 : 1;
-        EXPECT_EQ(configured, arrived) << "at offset " << collection->contentOffset().y;
-        driver->advance(0.1);
+    // thumbnail request; only the cells that come on screen are configured. Once from
+    // the top, and once from a screenful down, where rows wait above the screen too.
+    const double top = collection->minimumContentOffset().y;
+    const double screenfulDown = top + collection->bounds().height();
+    ASSERT_GT(collection->maximumContentOffset().y, screenfulDown + 180) << "rows left below the lowest step";
+    for (const double start : { top, screenfulDown }) {
+        collection->setContentOffset({ 0, start });
+        waitUntilSharp();
+        // Three steps are more than a row's height, so a row arrives each way.
+        size_t arrivedGoingDown = 0;
+        size_t arrivedGoingUp = 0;
+        for (const double step : { 60.0, 60.0, 60.0, -60.0, -60.0, -60.0 }) {
+            const auto before = visibleItems();
+            configured = 0;
+            collection->setContentOffset({ 0, collection->contentOffset().y + step });
+            driver->runUntilIdle();
+            const auto after = visibleItems();
+            size_t arrived = 0;
+            for (const auto& item : after)
+                arrived += before.count(item) ? 0 : 1;
+            EXPECT_EQ(configured, arrived) << "at offset " << collection->contentOffset().y;
+            (step > 0 ? arrivedGoingDown : arrivedGoingUp) += arrived;
+            driver->advance(0.1);
+        }
+        EXPECT_GT(arrivedGoingDown, 0u) << "going down from offset " << start;
+        // At the top the first row may never have left the screen.
+        if (start > top) {
+            EXPECT_GT(arrivedGoingUp, 0u) << "going back up to offset " << start;
+        }
     }
 }
 
